The panel socket test sends each hostile request in a single send, from one client at a time. A peer can also deliver a body bit by bit, leave a request unfinished while another client asks something, or overlap its request with others, and no check covers these cases. The length limit is tried only with a huge number, not at its edge. Please cover requests that arrive in pieces, an unfinished request beside a good one, requests finished out of order, and lengths at and just over the limit. The existing checks must stay.

The present loop in the socket test takes each row, hands `row.bytes` to `Connect`, reads the answer for up to 5000 ms, closes the socket and checks a status and a text. `Connect` opens the connection and passes all the bytes to one `send`. The panel therefore normally finds header and body together, and it has only one test connection to look after at any moment.

That is the easiest delivery for a reader of a stream socket. A reader that takes one `recv` for a whole request passes all of these rows, except perhaps the one whose length is longer than its body. A reader that mixes up the state of two connections passes every row. The header that declares `ConnectToPanel` documents a body that must arrive whole within 2 s, so a body that comes in parts within that time is a legitimate request and deserves the same answer.

I could write a separate table of fragmented requests, but the expected result of a row does not depend on how its bytes are cut. It is better to run the existing rows through both deliveries, so that a row added later is covered both ways. The loop then makes two calls per row, one labelled "at once" and the other "in pieces", and the label goes into the failure message.

For the second delivery I add `ConnectInPieces` beside `Connect`. It sends everything up to and including the line break first, then the body in at most four pieces with 50 ms before each. The pauses come to at most 200 ms, well under the 2 s limit, so a loaded machine still has a wide margin. I do not cut inside the header line, because the documented time limit concerns the body, and a prefix in two parts is a different question that I would not settle from a test.

The "sound" row shows the difference. Its body is 35 bytes, so the framed request is `CTL 35`, a line break and the body, 42 bytes in all. Today those 42 bytes go out in one `send`. In the new delivery the 7 header bytes go first, then pieces of 9, 9, 9 and 8 bytes. Both must end in status 0 with "30 " in the answer.

Some rows are decided before their last byte. "length shorter than the body" announces 5 bytes, and its first piece already holds more than that, so the panel probably answers and closes while later pieces are still to come. A `send` on that connection may then fail. `MSG_NOSIGNAL` keeps the failure from killing the test, and I ignore the result on purpose, as `Connect` does. The answer that has already been queued can still be read, and it is the thing being checked.

"length longer than the body" needs the opposite care. In pieces it still never reaches 91 bytes, so the refusal comes only when the panel stops waiting. The read time of 5000 ms leaves room for that after the short pauses, and the expected text "shorter than its length" stays the same.

The limit deserves rows at its edge. The present "length too large" row announces 99999999, which would be refused even if the comparison were wrong by one or by a thousand. `kMaxRequestBytes` is 16 * 1024, documented as the largest length allowed, so I add a header that announces 16385 and expect "request too large". I also add a good request of exactly 16384 bytes and expect status 0. Taking both from the constant keeps the rows correct if the limit moves.

To reach exactly 16384 bytes I put blanks after the opening brace of the ordinary request. JSON allows white space there, so the meaning is still `get 30`. The brace is 1 byte, the rest of the request is 34, and the 16349 blanks make up the difference. In pieces this becomes three of 4097 bytes and one of 4093, which also exercises a body of real size across several reads.

The unfinished request gets a test of its own because it involves two connections. One client sends everything but the last byte and stays open. A second client then sends the complete request and must get its status 0. After that the first must get status 1 with "shorter than its length". I do not assert which answer is written first, since the documented contract promises no order. What I pin down is that both clients are answered, each with its own result.

Overlapping requests are the other case with several connections. Three clients each send the first half of their request, then the second halves go out from the last client to the first. Two of the bodies are unreadable as requests and the middle one is good. If the panel kept a single buffer or a single expected length, the good client would see a refusal or a bad one would see "30 ". Half of the 42-byte good request is 21 bytes, so the header line is complete in the first half; the same holds for the other two, at 38 and 44 bytes.

Several tests now need the same framing and the same check, so the `frame` lambda can no longer stay inside one test. It becomes the function `Frame`, and the rows call that instead. The monitor test builds the same header by hand, so it uses `Frame` as well and sends the same bytes as before. The two expectations move into `ExpectAnswer`, which also reads the answer and closes the socket.

One detail changes with `ExpectAnswer`. A failed connection is now asserted inside the helper, so it ends that one check and not the whole test; the failure is still recorded, and the following rows still run. The status and text comparisons are the same as before, and the final `get 30` and the clean end of the panel still close the test. Both new tests finish the same way, because a panel that answers everyone and then dies is also a failure.

The cost is run time. Pieces add about 200 ms for most rows, and the row with the missing bytes waits out the panel's limit a second time. Each new test also starts its own display, card and panel, which I prefer to sharing them, because a failure then points at one situation. The new tests skip without an X server, as the existing one does.

@@ -143,6 +143,24 @@
     return answer;
 }
 
+// A request the panel answers with the value of parameter 30.
+const std::string kGetRequest = R"({"words":["get","30"],"json":false})";
+
+// body behind the header line that announces its length.
+std::string Frame(const std::string& body) {
+    return "CTL " + std::to_string(body.size()) + "\n" + body;
+}
+
+// Reads the panel's answer on fd, closes fd, and checks the answer's status and text.
+void ExpectAnswer(const std::string& name, int fd, int status, const std::string& text) {
+    ASSERT_GE(fd, 0) << name;
+    const std::string answer = ReadAnswer(fd, 5000);
+    ::close(fd);
+    EXPECT_NE(answer.find("{\"status\":" + std::to_string(status) + "}"), std::string::npos)
+        << name << ": " << answer;
+    EXPECT_NE(answer.find(text), std::string::npos) << name << ": " << answer;
+}
+
 class HostilePeers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -252,6 +270,21 @@
         return fd;
     }
 
+    // As Connect, but only the header line goes at once: the body follows in up to four pieces with
+    // a pause before each, all of it well within the 2 s the panel waits for a body.
+    int ConnectInPieces(const std::string& bytes) {
+        const size_t body = bytes.find('\n') + 1;
+        const int fd = Connect(bytes.substr(0, body));
+        const size_t step = (bytes.size() - body) / 4 + 1;
+        for (size_t at = body; fd >= 0 && at < bytes.size(); at += step) {
+            std::this_thread::sleep_for(milliseconds(50));
+            // May fail: a panel that has refused the request already has closed the connection.
+            const std::string piece = bytes.substr(at, step);
+            ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+        }
+        return fd;
+    }
+
     std::string Mp3(const std::string& name, double seconds) {
         const auto path = dir.Path() / name;
         const std::vector<uint8_t> b = testclip::Mp3Tone(seconds, 44100, 2, 330.0);
@@ -306,15 +339,13 @@
 }
 
 // Requests on the panel's socket that are none: each gets its status (1: the request cannot be
-// read) and the panel goes on. The first row is the 91 bytes that used to end it by SIGABRT.
+// read), whether it arrives at once or in pieces, and the panel goes on. The first row is the 91
+// bytes that used to end it by SIGABRT.
 TEST_F(HostilePeers, PanelSocketAnswersEachHostileRequest) {
     if (!StartX())
         GTEST_SKIP() << "no X server could be started";
     StartCard();
     auto velora = StartVelora();
-    const auto frame = [](const std::string& body) {
-        return "CTL " + std::to_string(body.size()) + "\n" + body;
-    };
     std::string words64;
     for (int i = 0; i < 65; ++i)
         words64 += std::string(i ? "," : "") + "\"get\"";
@@ -326,16 +357,16 @@
     };
     const Row rows[] = {
         {"40 nested arrays",
-         frame(R"({"words":)" + std::string(40, '[') + std::string(40, ']') + "}"), 1,
+         Frame(R"({"words":)" + std::string(40, '[') + std::string(40, ']') + "}"), 1,
          "bad request"},
-        {"1010 nested objects", frame(std::string(1010, '{')), 1, "bad request"},
-        {"json a huge number", frame(R"({"words":["get","30"],"json":1e999})"), 1, "bad request"},
-        {"word a negative number", frame(R"({"words":["get",-99999999999999999999],"json":false})"),
+        {"1010 nested objects", Frame(std::string(1010, '{')), 1, "bad request"},
+        {"json a huge number", Frame(R"({"words":["get","30"],"json":1e999})"), 1, "bad request"},
+        {"word a negative number", Frame(R"({"words":["get",-99999999999999999999],"json":false})"),
          1, "bad request"},
-        {"words a text", frame(R"({"words":"get 30","json":false})"), 1, "bad request"},
-        {"65 words", frame(R"({"words":[)" + words64 + R"(],"json":false})"), 1, "bad request"},
-        {"top level array", frame(R"([{"words":["get","30"],"json":false}])"), 1, "bad request"},
-        {"garbage body", frame("\x01\xff\xfe garbage \x7f"), 1, "bad request"},
+        {"words a text", Frame(R"({"words":"get 30","json":false})"), 1, "bad request"},
+        {"65 words", Frame(R"({"words":[)" + words64 + R"(],"json":false})"), 1, "bad request"},
+        {"top level array", Frame(R"([{"words":["get","30"],"json":false}])"), 1, "bad request"},
+        {"garbage body", Frame("\x01\xff\xfe garbage \x7f"), 1, "bad request"},
         {"length longer than the body", "CTL 91\n" + std::string(R"({"words":["get"]})"), 1,
          "shorter than its length"},
         {"length shorter than the body", "CTL 5\n" + std::string(R"({"words":["get","30"]})"), 1,
@@ -343,17 +374,74 @@
         {"negative length", "CTL -91\n{}", 1, "bad request"},
         {"length beyond 64 bits", "CTL 123456789012345678901234567890\n{}", 1, "bad request"},
         {"length too large", "CTL 99999999\n", 1, "request too large"},
-        {"sound", frame(R"({"words":["get","30"],"json":false})"), 0, "30 "},
+        {"length one byte too large",
+         "CTL " + std::to_string(platform::instance::kMaxRequestBytes + 1) + "\n", 1,
+         "request too large"},
+        {"sound", Frame(kGetRequest), 0, "30 "},
+        // Blanks inside the object fill the body up to the longest the panel takes.
+        {"sound, of the greatest length",
+         Frame("{" + std::string(platform::instance::kMaxRequestBytes - kGetRequest.size(), ' ') +
+               kGetRequest.substr(1)),
+         0, "30 "},
     };
     for (const Row& row : rows) {
-        const int fd = Connect(row.bytes);
-        ASSERT_GE(fd, 0) << row.name;
-        const std::string answer = ReadAnswer(fd, 5000);
-        ::close(fd);
-        EXPECT_NE(answer.find("{\"status\":" + std::to_string(row.status) + "}"), std::string::npos)
-            << row.name << ": " << answer;
-        EXPECT_NE(answer.find(row.text), std::string::npos) << row.name << ": " << answer;
-    }
+        const std::string name = row.name;
+        ExpectAnswer(name + ", at once", Connect(row.bytes), row.status, row.text);
+        ExpectAnswer(name + ", in pieces", ConnectInPieces(row.bytes), row.status, row.text);
+    }
+    const auto still = Ctl({"get", "30"});
+    EXPECT_EQ(still.status, 0) << still.err;
+    EXPECT_EQ(velora->Terminate(5000), 0) << velora->Stderr();
+}
+
+// A client that keeps back the last byte of its request: another client is answered all the same,
+// and the unfinished request gets its refusal.
+TEST_F(HostilePeers, PanelAnswersOthersBesideAnUnfinishedRequest) {
+    if (!StartX())
+        GTEST_SKIP() << "no X server could be started";
+    StartCard();
+    auto velora = StartVelora();
+    const std::string request = Frame(kGetRequest);
+    const int unfinished = Connect(request.substr(0, request.size() - 1));
+    ASSERT_GE(unfinished, 0);
+    ExpectAnswer("whole request", Connect(request), 0, "30 ");
+    ExpectAnswer("unfinished request", unfinished, 1, "shorter than its length");
+    const auto still = Ctl({"get", "30"});
+    EXPECT_EQ(still.status, 0) << still.err;
+    EXPECT_EQ(velora->Terminate(5000), 0) << velora->Stderr();
+}
+
+// Requests begun one after the other and finished in the opposite order: each client gets the
+// answer to its own.
+TEST_F(HostilePeers, RequestsFinishedOutOfOrderGetTheirOwnAnswers) {
+    if (!StartX())
+        GTEST_SKIP() << "no X server could be started";
+    StartCard();
+    auto velora = StartVelora();
+    struct Client {
+        const char* name;
+        std::string bytes;
+        int status;
+        const char* text;
+        int fd;
+    };
+    Client clients[] = {
+        {"words a text", Frame(R"({"words":"get 30","json":false})"), 1, "bad request", -1},
+        {"sound", Frame(kGetRequest), 0, "30 ", -1},
+        {"top level array", Frame("[" + kGetRequest + "]"), 1, "bad request", -1},
+    };
+    for (Client& c : clients) {
+        c.fd = Connect(c.bytes.substr(0, c.bytes.size() / 2));
+        ASSERT_GE(c.fd, 0) << c.name;
+    }
+    for (size_t i = std::size(clients); i-- > 0;) {
+        const Client& c = clients[i];
+        const std::string rest = c.bytes.substr(c.bytes.size() / 2);
+        ASSERT_EQ(::send(c.fd, rest.data(), rest.size(), MSG_NOSIGNAL), ssize_t(rest.size()))
+            << c.name;
+    }
+    for (const Client& c : clients)
+        ExpectAnswer(c.name, c.fd, c.status, c.text);
     const auto still = Ctl({"get", "30"});
     EXPECT_EQ(still.status, 0) << still.err;
     EXPECT_EQ(velora->Terminate(5000), 0) << velora->Stderr();
@@ -416,8 +504,7 @@
         GTEST_SKIP() << "no X server could be started";
     StartCard({"--levels-hz", "1000"});
     auto velora = StartVelora();
-    const std::string body = R"({"words":["monitor","--levels"],"json":true})";
-    const int fd = Connect("CTL " + std::to_string(body.size()) + "\n" + body);
+    const int fd = Connect(Frame(R"({"words":["monitor","--levels"],"json":true})"));
     ASSERT_GE(fd, 0);
     // The first level line says the monitor is under way (a loaded machine may take seconds to
     // get there); a knob turned before that is not this client's to see.
